The answer-rule tests check that an exchange ends done or failed, but never which failure reason the link then gives. Pin that reason down for accepted, refused and unconfirmed answers, so that a NAK cannot silently turn into a different explanation for the user.

In readAnswer I see that, once the exchange is over, the only thing compared with accepted is the end state: XchgDone or XchgFailed. That state says whether the answer was taken, but not why it was not. The link offers the reason separately through LastFailure, and its header fixes the order of the checks: a lost line comes first, then a Done exchange is None, then a send error or closed port, then no answer, then a NAK in the status position is Refused, and anything else is Unconfirmed. If that order broke, the comparison of the end state alone would still pass.

For the existing rows I want one general check beside the status comparison: the reason is None exactly when accepted is true. This follows from the documented order and needs no extra column in the table. Adding the exact reason to each row would touch the whole table, and it would force me to decide how a frame too short to parse is classified. The header does not settle that clearly, so I leave it open.

The exact reasons go into a small data-driven test built like statusPollSetsActionComplete, with a reply and an expected value. For example, "XC,W," followed by NAK and "RO,W," followed by SUB both end in XchgFailed, so under the present comparison they look the same. With the new test the first must give Refused and the second Unconfirmed. "XC,W," followed by ACK must give None, which keeps a successful write from carrying a reason.

I also include the read answer "VP,R,x", whose value is not a number. It arrives and is rejected without a NAK, so it has to be Unconfirmed rather than Refused. The closed port, the lost line and the missing answer stay outside this test, because Rig always answers on an open line. I compare the enum values and not the FailureText phrases, so rewording a message does not break the test. The program itself needs no change.

@@ -344,6 +344,8 @@
         // answer name the same command.
         const ExchangeState status = r.exchange(reply.left(5), reply);
         QCOMPARE(status, accepted ? uclKdif::XchgDone : uclKdif::XchgFailed);
+        // A failed exchange always has a reason, an accepted one never has.
+        QCOMPARE(r.link.LastFailure() == uclKdif::Failure::None, accepted);
         const QJsonObject json = SettingsJson::toJson(r.model);
         // On a mismatch the actual value is printed wrapped in a one-element array, because
         // QJsonDocument only serialises arrays and objects; this also lets null and scalars show.
@@ -429,6 +431,25 @@
         QCOMPARE(r.model.LimitValue(0), 1.5f);
     }
 
+    // NAK is a refusal; any other rejected answer only fails to confirm the command.
+    void lastFailureNamesTheReason_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<uclKdif::Failure>("failure");
+        QTest::newRow("XC,W,<NAK>") << QStringLiteral("XC,W,") + NAK << uclKdif::Failure::Refused;
+        QTest::newRow("RO,W,<SUB>") << QStringLiteral("RO,W,") + SUB << uclKdif::Failure::Unconfirmed;
+        QTest::newRow("VP,R,x") << QStringLiteral("VP,R,x") << uclKdif::Failure::Unconfirmed;
+        QTest::newRow("XC,W,<ACK>") << QStringLiteral("XC,W,") + ACK << uclKdif::Failure::None;
+    }
+    void lastFailureNamesTheReason()
+    {
+        QFETCH(QString, reply);
+        QFETCH(uclKdif::Failure, failure);
+        Rig r;
+        r.exchange(reply.left(5), reply);
+        QCOMPARE(r.link.LastFailure(), failure);
+    }
+
     void statusPollSetsActionComplete_data()
     {
         QTest::addColumn<QString>("reply");
